When the upload page hides its bank tiles, "Select bank:" stands above an empty space, and nothing says whether no device is active, the slave is out of range, or its banks are still being read. A slave whose firmware is too old to erase simply has no "Erase Chip" button, again without explanation. The page should say why in each of these cases. Its texts should also stay current: today a change of the fast upload hint, or the loss of a device with a message, does not itself request a redraw. Existing messages, hints and erase rules stay as they are.

I start with what the page does when it has little to show. In `update()` the tiles are hidden in two situations: there is no `activeTarget`, or the active handle is a slave handle whose device is missing or has not loaded its banks. `draw()` knows nothing of this. It writes "Select bank:" either way, so the user reads an instruction above an empty space and cannot tell what to wait for or what to fix.

The erase button has the same problem. `eraseAllowed` is true for a Kpoi handle, a ZO2 handle, or a slave whose `firmwareDate` is at least `slaveEraseDate`. That limit is 20180814, so a slave dated 20180813 loses the button. The page gives no hint that a firmware update would bring it back, and a user who has seen the button for another device will probably take its absence for a fault.

There is a second weakness in the same function. The redraw for text is requested only inside the `if (activeTarget)` branch, and it compares only `message` with `lastMessage`. If a device with a message disappears, `message` is cleared but this comparison never runs. The fast upload hint is not compared at all, although `getMessageLines()` returns it in place of an empty message. A hint that appears because a product id arrives late therefore requests no redraw here. Another part of the page may happen to request one, but the text should not depend on that.

The two needs belong together. Notes that come and go with the state of a radio device are only useful if the picture follows them. If I added the notes and left the comparison as it is, "Reading the banks of the device..." could stay on the screen after the slave has gone out of range, because the tiles are hidden in both states and `message` is empty in both.

I therefore want one function that answers what the page shows for a handle: whether the tiles show, whether erasing is allowed, and which note stands in for each hidden part. `pageState()` takes over the conditions from `update()` unchanged and adds the notes beside them. The alternative is to work out the notes separately in `draw()`, which would repeat the bank and firmware conditions and let the two copies drift apart. With a single function, the note and the hidden part rest on the same test.

The result could be kept in a new member of the page, but that would change the class declaration for something that is cheap to work out. `draw()` calls `pageState(activeTarget)` again instead. A slave can change between `update()` and `draw()`, so a single frame may show a note that does not match the tiles. The next `update()` then finds a different text and requests a redraw, so the mismatch corrects itself.

For the comparison I reuse `lastMessage`. It now holds the tile note, the erase note and the message or hint, separated by line breaks. One comparison then covers all device-dependent text. It covers the "Memory usage:" label as well: that label is drawn exactly when there is an active target, and the note for a missing device appears exactly when there is none. Unchanged text still requests nothing, as before.

To tell an unreachable slave from one that is still answering, `SlaveFacts` gets an `inRange` value, read through `isInRange()`. It is read before the function takes `infoMutex` itself, next to the copy of the main variables. The default is false, so a slave handle that yields no device is described as out of range. That is the more honest of the two texts, because nothing is being read from such a device.

The firmware note needs a date that was actually reported. The default of -1 is below the limit and rightly keeps the button hidden, but it does not prove that the firmware is old. I show the note only when erasing is refused and the date is greater than 0. A slave that has not reported its date yet gets no note about its firmware, and the note appears once an old date arrives.

Take a slave in range, dated 20180813, with banks not loaded, no message and a product id beginning with F. Under the present lines the tiles and the button are hidden, and the page shows "Select bank:", the fast upload hint and "Memory usage:". Under the new lines it also shows "Reading the banks of the device..." below the heading and "Erase needs newer firmware" beside the memory label. When the banks arrive, the tile note becomes empty, the combined text differs from `lastMessage`, and a redraw is requested.

As a second example, a slave dated 20180813 with loaded banks shows the message "Stored" and is then unplugged, leaving no active device. Today `message` becomes empty, `eraseAllowed` stays false and equals `eraseShown`, so neither comparison in `update()` requests a redraw. With the new lines the combined text changes from the erase note and "Stored" to the note about the missing device, and the redraw is requested. For a Kpoi handle both notes are empty, so its page looks as it did.

The notes need room. The tile note starts 10 below the top of the first tile, at 70 from the top of the page, and the message starts at 225, so nine lines of 16 fit between them. On a page 345 wide the tile note wraps to 285. The erase note starts 130 from the left and gets 185. If it needs two lines, the last one stays level with the memory label and the first stands 16 higher, in space the hidden button probably leaves free. The wrap width of the notes is kept at 60 or more, so a very narrow page never hands a negative width to `wrapText` for a note.

Both notes are grey. White already marks a device message and amber the hint, and a note is neither. The message lines are drawn through the same small helper as the notes, with the same position, colour rule and line height, so their appearance does not change. The choice between message and hint also moves into a helper, because `update()` now needs exactly the text that `getMessageLines()` wraps.

A test should pin down the transitions, since they are what can go wrong unnoticed. With no active device, with a slave out of range and with a slave still loading, the page should draw the matching note, and with loaded banks it should draw none. The dates 20180813 and 20180814 should give the erase note and the button respectively, and -1 should give neither. After clearing the redraw flag, a second `update()` with an unchanged device should make no new request from the text comparison, while a late product id beginning with F should make one. The contents of `getMessage()` and `getMessageLines()` should be the same as today in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Builds a page of four bank tiles, a device indicator, a memory bar and an erase button, all tied
  * to whichever device the list reports as active. Each update() fetches that device afresh, takes
- * its message and decides whether the tiles and the erase button show; draw() and the message
- * helpers then work from the state it left. Wrapped message lines are cached until the text, the
- * width or the line limit changes. An erase passes through a confirmation that remembers the
+ * its message and decides whether the tiles and the erase button show; the message helpers then
+ * work from the state it left. Where the tiles or the button are hidden, draw() writes a note that
+ * tells why, and any change of the texts brings a redraw. Wrapped message lines are cached until
+ * the text, the width or the line limit changes. An erase passes through a confirmation that remembers the
  * device it asked about and looks for it in the list again before formatting.
  */
 #include "upload/UploadBanks.h"
@@ -35,6 +36,23 @@
 const char* fastUploadHint = "Note: for faster uploads, use USB connection.";
 const ColorA white(1.0f, 1.0f, 1.0f, 1.0f);
 const ColorA amber(1.0f, 0.752f, 0.0f, 1.0f);
+// Neither a device message (white) nor the hint (amber).
+const ColorA noteGrey(0.66f, 0.66f, 0.66f, 1.0f);
+
+// Stand in the place of the tiles while these are hidden.
+const char* noDeviceNote = "No active device: there are no banks to show.";
+const char* outOfRangeNote = "The device is out of range, so its banks cannot be read.";
+const char* loadingNote = "Reading the banks of the device...";
+// Stands beside "Memory usage:" in the place of the hidden erase button.
+const char* eraseFirmwareNote = "Erase needs newer firmware";
+
+constexpr float pageMargin = 30.0f;
+// The first tile's distance from the page's top.
+constexpr float tilesTop = 60.0f;
+// Leaves room for "Memory usage:" to the left of the erase note.
+constexpr float eraseNoteLeft = 130.0f;
+// Notes are never wrapped narrower than this, however narrow the page is.
+constexpr float minNoteWidth = 60.0f;
 
 const Color bankColours[4] = {Color(1.0f, 0.0f, 0.71f), Color(0.0f, 0.63f, 1.0f), Color(0.1f, 0.9f, 0.11f),
                               Color(1.0f, 0.36f, 0.0f)};
@@ -44,6 +62,7 @@
 struct SlaveFacts {
     int firmwareDate = -1;
     bool banksLoaded = false;
+    bool inRange = false;
     std::string productId;
 };
 
@@ -55,6 +74,7 @@
     const ZoMainVariables variables = slave.getMainVariables();
     facts.firmwareDate = variables.firmwareVersion;
     facts.productId = variables.productId;
+    facts.inRange = slave.isInRange();
     // Guards the read of mBanksLoaded and is released on return. The main variables were already
     // copied into a local before it.
     std::lock_guard<std::recursive_mutex> lock(slave.mZoFirmware->infoMutex);
@@ -62,6 +82,63 @@
     return facts;
 }
 
+// What the page shows for one device. The defaults are those of a page without an active device.
+// A note is empty when there is nothing to explain.
+struct PageState {
+    bool showTiles = false;
+    bool allowErase = false;
+    std::string tilesNote = noDeviceNote;
+    std::string eraseNote;
+};
+
+// The one place that decides what is hidden and why, so a note cannot contradict the tiles or the
+// button it stands in for.
+PageState pageState(const DeviceHandleRef& target)
+{
+    PageState state;
+    if (!target)
+        return state;
+    const std::shared_ptr<SlaveDevice> slave = target->getSlaveDevice();
+    SlaveFacts facts;
+    if (slave)
+        facts = slaveFacts(*slave);
+    // Dates are compared as plain integers, and the limit itself counts: 20180814 passes,
+    // 20180813 does not.
+    const bool slaveErases = slave && facts.firmwareDate >= UploadBanks::slaveEraseDate;
+    state.allowErase = target->isKpoiHandle() || target->isZo2Handle() || slaveErases;
+    // Only slave handles have to wait for their banks. A slave handle that yields no device
+    // counts as not loaded and out of range.
+    state.showTiles = !target->isSlaveHandle() || (slave && facts.banksLoaded);
+    if (state.showTiles)
+        state.tilesNote.clear();
+    else
+        state.tilesNote = facts.inRange ? loadingNote : outOfRangeNote;
+    // A date that was not reported yet does not show that the firmware is old.
+    if (!state.allowErase && facts.firmwareDate > 0)
+        state.eraseNote = eraseFirmwareNote;
+    return state;
+}
+
+// The text of the message area.
+std::string messageOrHint(const std::string& message, bool showHint)
+{
+    return showHint ? std::string(fastUploadHint) : message;
+}
+
+std::vector<std::string> wrapNote(const std::string& note, float width)
+{
+    if (note.empty())
+        return {};
+    return utils::wrapText(note, std::max(width, minNoteWidth), fontSize);
+}
+
+// The first line stands at the position, the others follow below it.
+void drawLines(const std::vector<std::string>& lines, const glm::vec2& position, const ColorA& colour)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        Draw::text(lines[i], position + glm::vec2(0.0f, float(i) * UploadBanks::messageLineHeight), colour, fontSize);
+}
+
 } // namespace
 
 UploadBanks::UploadBanks(Rectf& parentRect, Rectf& clipRect, std::shared_ptr<UploadManager> uploadManager,
@@ -75,8 +152,9 @@
     for (int bank = 0; bank < 4; ++bank) {
         // The tiles step down by 37 from 60, so banks 0 to 3 start at 60, 97, 134 and 171, above
         // the message text at 225.
-        auto tile = std::make_shared<UploadSelectBank>(parentRect, clipRect, glm::vec2(30.0f, 60.0f + 37.0f * float(bank)),
-                                                       bank, bankColours[bank], uploadManager, deviceList);
+        const glm::vec2 tileOffset(pageMargin, tilesTop + 37.0f * float(bank));
+        auto tile = std::make_shared<UploadSelectBank>(parentRect, clipRect, tileOffset, bank, bankColours[bank],
+                                                       uploadManager, deviceList);
         tiles.push_back(tile);
         addChild(tile);
     }
@@ -145,43 +223,35 @@
     // Emptied before the device is looked at, so that no text of an earlier device stays when none
     // is active.
     message.clear();
-    bool eraseAllowed = false;
+    // Taken once, so that the tiles, the button and the compared texts agree with each other.
+    const PageState state = pageState(activeTarget);
     if (activeTarget) {
-        const std::shared_ptr<SlaveDevice> slave = activeTarget->getSlaveDevice();
-        SlaveFacts facts;
-        if (slave)
-            facts = slaveFacts(*slave);
-        // Dates are compared as plain integers, and the limit itself counts: 20180814 passes,
-        // 20180813 does not.
-        const bool slaveErases = slave && facts.firmwareDate >= slaveEraseDate;
-        eraseAllowed = activeTarget->isKpoiHandle() || activeTarget->isZo2Handle() || slaveErases;
         message = activeTarget->takeMessage();
-        // Compares with the last text seen, so a repeated message asks for no further redraw.
-        if (message != lastMessage) {
-            lastMessage = message;
-            requestRedraw();
-        }
         messagePosition = {30.0f, 225.0f};
         memoryLabelPosition = {30.0f, -99.0f};
-        // Only slave handles have to wait for their banks. A slave handle that yields no device
-        // counts as not loaded, so its tiles are hidden.
-        const bool showTiles = !activeTarget->isSlaveHandle() || (slave && facts.banksLoaded);
-        for (const auto& tile : tiles) {
-            if (showTiles)
-                tile->show();
-            else
-                tile->hide();
-        }
-    } else {
-        for (const auto& tile : tiles)
+    }
+    for (const auto& tile : tiles) {
+        if (state.showTiles)
+            tile->show();
+        else
             tile->hide();
     }
-    if (eraseAllowed != eraseShown) {
-        if (eraseAllowed)
+    if (state.allowErase != eraseShown) {
+        if (state.allowErase)
             eraseChipButton->show();
         else
             eraseChipButton->hide();
-        eraseShown = eraseAllowed;
+        eraseShown = state.allowErase;
+        requestRedraw();
+    }
+    // Compares all the text that depends on the device, not the message alone: a note or a hint
+    // that comes or goes changes the picture too. "Memory usage:" is covered as well, since it is
+    // missing exactly when the note about the missing device stands. Repeated texts ask for no
+    // further redraw.
+    const std::string texts =
+        state.tilesNote + '\n' + state.eraseNote + '\n' + messageOrHint(message, showsFastUploadHint());
+    if (texts != lastMessage) {
+        lastMessage = texts;
         requestRedraw();
     }
     // Comes last, so the children update with the visibility settled above.
@@ -209,6 +279,11 @@
     Content::draw();
     const glm::vec2 topLeft(layoutRect->x1, layoutRect->y1);
     Draw::text("Select bank:", topLeft + glm::vec2(30.0f, 40.0f), white, fontSize);
+    // Asked anew: should the device have changed since update(), the next update() finds other
+    // texts and has the page drawn again.
+    const PageState state = pageState(activeTarget);
+    drawLines(wrapNote(state.tilesNote, layoutRect->getWidth() - 2.0f * pageMargin),
+              topLeft + glm::vec2(pageMargin, tilesTop + 10.0f), noteGrey);
     // The message, or the hint while there is none; either wraps inside the page.
     const std::vector<std::string>& lines = getMessageLines();
     // With an empty message the only lines there can be are the hint's, so amber marks the hint
@@ -216,19 +291,23 @@
     const ColorA& colour = message.empty() ? amber : white;
     // Lines are 16 apart: with the offset 225 they stand at 225, 241, 257 and so on below the
     // page's top.
-    for (size_t i = 0; i < lines.size(); ++i)
-        Draw::text(lines[i], topLeft + messagePosition + glm::vec2(0.0f, float(i) * messageLineHeight), colour,
-                   fontSize);
+    drawLines(lines, topLeft + messagePosition, colour);
+    const float labelY = layoutRect->y2 - memoryLabelBottom;
     if (activeTarget)
-        Draw::text("Memory usage:", glm::vec2(layoutRect->x1 + 30.0f, layoutRect->y2 - memoryLabelBottom), white,
-                   fontSize);
+        Draw::text("Memory usage:", glm::vec2(layoutRect->x1 + pageMargin, labelY), white, fontSize);
+    // The last line stands level with the label. A second one goes above it, where the hidden
+    // button leaves room, and not below, where the memory bar is.
+    const std::vector<std::string> eraseLines =
+        wrapNote(state.eraseNote, layoutRect->getWidth() - eraseNoteLeft - pageMargin);
+    const float eraseNoteY = labelY - (float(eraseLines.size()) - 1.0f) * messageLineHeight;
+    drawLines(eraseLines, glm::vec2(layoutRect->x1 + eraseNoteLeft, eraseNoteY), noteGrey);
 }
 
 // Returns a reference to the cached lines. Its contents change when a later call finds another
 // text, width or line limit, so copy them if they must last.
 const std::vector<std::string>& UploadBanks::getMessageLines()
 {
-    const std::string text = message.empty() && showsFastUploadHint() ? std::string(fastUploadHint) : message;
+    const std::string text = messageOrHint(message, showsFastUploadHint());
     // The left offset serves as the margin on both sides: a page 345 wide with an offset of 30
     // leaves 285 for text.
     const float width = layoutRect->getWidth() - 2.0f * messagePosition.x;
